The small village enemy's tests are vague about how it notices and loses the hero. The sight cases say only seen or not seen, so a hero behind a block looks the same as one out of reach. Giving up is tried only with the hero about 30 units away, far past the limit. Please pin down the edges: hidden versus out of range, sight limits other than the defaults, the distance and height at which a chase ends, a dormant enemy beside the hero, and a patrol passing a hidden hero. Keep every existing check.

The sight test places the hero at an offset from a woken enemy and compares the result of SightTest with a bool. That bool cannot say why the hero is not seen. The case with the block expects false, and so does the case at distance 5.0. If the block case failed to see the hero because of some mistake in the distance rule, the table would still pass.

The kit already answers the finer question. Look takes the same SightRule and returns a Sighting, which is NotSeen, Hidden or Seen. So the expected value in each row can become a Sighting, and the old bool follows from it as a comparison with Sighting::Seen. Every comparison the loop makes today stays in place, and one more is added.

The order of the two calls matters. SightTest can turn the enemy and move it to the next patrol point, and the checks on the scale and on currentPoint are about that effect. I call SightTest first, check the turn and the patrol point, and ask Look last. Calling Look first could do the turning itself, and then the checks would no longer say anything about SightTest.

For the offset -3, 0 with the block, the present table expects false and gets it. The new row expects Sighting::Hidden, and SightTest must still return false. For -6, 0 with the same block the hero is out of the rule before any ray matters, so the row expects NotSeen. In the present form both rows would read false, and the difference would be lost.

Two more rows concern a hero on the right, where the enemy has its back to him. At 5.1 units he is out of range and the enemy must not turn. At 3 units, with the block on the other side, he is in the open, so the enemy must see him and turn. I leave out a hero hidden on the right, because whether the enemy turns before or after the ray test is not something I want to pin down from a guess.

The comment above the table also promises slightly too much. It says that 0.49 is seen and 0.5 is not, above or below, but the table has 0.49 only above. Below the enemy's level the ray probably runs into the floor, so I do not add that row. I reword the comment to state what the rows really cover.

The sight loop uses a default SightRule, so nothing in it shows that the rule's fields are obeyed. A separate small table asks Look twice in each world, once with the default rule and once with another. With the hero at -7, 0 the default gives NotSeen because 7 is beyond 5, while a distance of 8 gives Seen. With the hero at -3, 0 the default gives Seen, while a band from 1 to 2 gives NotSeen. These heroes all stand on the left, where the enemy already faces, so the first question does not disturb the second.

Giving up has the larger gap. The long patrol test moves the hero to x 40 after the enemy has noticed him from less than 5 units off x 5. That is far past HeroLostDistance, which is 10, so a limit of 15 or 20 would pass as well. HeroLostHeight, which is 2, is not tried there at all, because the hero only moves sideways.

HeroLost can be asked directly in the same way as the sight test. I use 9.5 and 10.5 units on both sides, and 1.9 and 2.1 units above and below at a horizontal offset of 3. At 9.5 the answer must be false and at 10.5 true. I stay half a unit or a tenth away from the limits on purpose: the constants are described as limits to go beyond, but I have not checked what happens exactly on them, and rounding could decide such a case.

HeroLost also has a form that takes the centre and the half height of a band. With a centre of 0 and HeroLostHeight as the band it must agree with the plain form, so the same table checks both. A hero 3 units up is lost by the plain form but kept by a band of 1 around height 3, and a hero on the enemy's level gives the opposite pair of answers.

Direct questions do not show that the running machine uses the answers, so two scenarios step the world. In the first the hero stands 3 units from a dormant enemy. It must stay in NullStateID without an alarm, and once woken it must start the chase and sound the alarm once. In the second the enemy patrols from x 33 towards a hero at x 26.5 behind a block at x 28..29. I wait until Look reports Hidden, so the test proves that he was within the rule and that only the block saved him. After a few more steps there must be no chase and no alarm. Then the hero moves into the open on the right, and the enemy must turn and chase.

The block in that scenario is two cells high. The direct cases put the hero at exactly the enemy's height, whereas PutHero places him by his feet, so the ray may slope a little. The extra cell keeps the sight line covered without the test depending on where the transforms sit in the two bodies.

The existing scenarios gain a few short checks where they already make such claims. The hit test describes 8 units as not seen but not lost, so it now asks both questions before the hit. The patrol test asks for Seen when the chase starts, for HeroLost to be false during the throw, and for it to be true once the hero is at x 40. These tie the direct answers to the states that the machine really takes.

To avoid repeating the set-up in three tables, a small struct derived from EnemyWorld spawns and wakes the enemy at x 30 and then sets the hero's offset from the position read after waking. No step runs in between, which is what the sight loop relies on today. I prefer this to parameterised tests, because the existing test keeps its name, and a SCOPED_TRACE or a message with the offsets identifies a failing row well enough. Only this test file changes, and the enemy's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * patrol, alarm and throw to damage and death. A test places the hero, spawns the enemy and wakes
  * it, then advances time and reads state, animation, sounds and souls. Until it is woken the enemy
  * neither moves nor takes hits. Lonely prepares an enemy that stands still, so the damage and
- * death tests are not disturbed by a patrol. The sight test asks the enemy directly, with a new
- * world for each case.
+ * death tests are not disturbed by a patrol. The tests of the limits at which it notices the hero
+ * and gives him up ask the enemy directly, with a new world for each case; Encounter sets one up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/core/engine.hpp"
 #include "game/enemies/npc_shell_holder.hpp"
 #include "game/enemies/village_small/village_small_npc.hpp"
+#include "game/enemies/walking_enemy_kit.hpp"
 #include "tests/game/enemies/enemy_fixture.hpp"
 
 namespace {
@@ -21,6 +22,8 @@
 using enemy_test::Animation;
 using enemy_test::EnemyWorld;
 using enemy_test::State;
+using game::Sighting;
+using game::SightRule;
 using game::StateID;
 using game::Village_Small_NPC;
 
@@ -47,12 +50,14 @@
     // The hero stands at x 5, so the difference is the distance to him: at x 10 it is exactly 5
     // and not yet enough.
     EXPECT_LT(npc->GetTransform()->Position().x - 5, 5.0f);
+    EXPECT_EQ(npc->Look(SightRule{}), Sighting::Seen);
     EXPECT_EQ(Animation(*npc), "03-alarm");
     EXPECT_EQ(w.Count("Alarm"), 1);
     EXPECT_TRUE(npc->MovementBlocked);
 
     ASSERT_TRUE(w.StepUntil([&] { return Animation(*npc) == "07-attack_distance"; }));
     EXPECT_EQ(w.Count("Attack"), 1);
+    EXPECT_FALSE(npc->HeroLost()) << "within the throw's range he is not lost";
     // The fork may appear later than the start of the throwing animation, so it gets a wait of its
     // own.
     ASSERT_TRUE(w.StepUntil([&] { return w.Live("Fork") > 0; }));
@@ -65,6 +70,7 @@
     w.PutHero({40, 2, 0});
     w.h.StepPhysics(1);
     EXPECT_EQ(State(*npc), StateID::Idle);
+    EXPECT_TRUE(npc->HeroLost());
     EXPECT_EQ(Animation(*npc), "01-idle");
     EXPECT_TRUE(w.StepUntil([&] { return State(*npc) == StateID::FollowingPath; }, 450));
     EXPECT_EQ(w.Count("Alarm"), 1) << "the alarm sounds once per machine";
@@ -92,6 +98,8 @@
 
 TEST(VillageSmallNPC, AHitFlashesAndHurtsOnceWhileTheDamagedStateLasts) {
     Lonely w(13);  // 8 units from the hero: not seen, but not lost by a chase
+    EXPECT_EQ(w.npc->Look(SightRule{}), Sighting::NotSeen);
+    EXPECT_FALSE(w.npc->HeroLost());
     const int hp = w.npc->HitPoints();
     w.npc->ApplyDamageWithDelay(1, 0);
     w.h.Step();
@@ -164,42 +172,143 @@
     EXPECT_EQ(State(*npc), StateID::NullStateID);
 }
 
+// The hero stands well within sight all the time, so only the missing wake holds the enemy back.
+TEST(VillageSmallNPC, NoticesNobodyBeforeItIsSeen) {
+    EnemyWorld w;
+    w.PutHero({27, 2, 0});
+    auto* npc = w.Spawn<Village_Small_NPC>("Village_Small_NPC", {30, 2, 0});
+    ASSERT_NE(npc, nullptr);
+    w.h.StepPhysics(5);
+    EXPECT_EQ(State(*npc), StateID::NullStateID);
+    EXPECT_EQ(w.Count("Alarm"), 0);
+
+    w.Wake(npc);
+    ASSERT_TRUE(w.StepUntil([&] { return State(*npc) == StateID::ChasingPlayer; }));
+    EXPECT_EQ(w.Count("Alarm"), 1);
+}
+
+// The flat room, on request with a block at x 28..29 just above the floor.
+std::vector<std::string> RoomRows(bool block) {
+    std::vector<std::string> rows = enemy_test::FlatRoom();
+    if (block) rows[9][28] = '#';
+    return rows;
+}
+
+// A woken enemy at x 30, facing left, and the hero at an offset from it.
+struct Encounter : EnemyWorld {
+    Village_Small_NPC* npc = nullptr;
+    Encounter(float dx, float dy, bool block = false) : EnemyWorld(RoomRows(block)) {
+        npc = Spawn<Village_Small_NPC>("Village_Small_NPC", {30, 2, 0});
+        Wake(npc);
+        // Read after waking, so the offsets count from where the enemy really stands. No step runs
+        // between placing the hero and the questions, so neither can move in the meantime.
+        const engine::Vector3 me = npc->GetTransform()->Position();
+        hero->GetTransform()->SetPosition({me.x + dx, me.y + dy, 0});
+    }
+};
+
 // The sight test: on its own level (strictly within half a unit), nearer than 5, with no map
-// tile between; one facing away turns first and takes the next patrol point.
+// tile between; one facing away turns first and takes the next patrol point. Look also tells a
+// hero hidden by the map from one out of reach.
 TEST(VillageSmallNPC, SeesTheHeroOnlyCloseOnItsOwnLevelAndInTheOpen) {
     // dx and dy are the hero's offset from the enemy, so a negative dx puts him on the left, where
     // it faces at first.
     struct Case {
         float dx, dy;
         bool wall;
-        bool seen;
+        Sighting sighting;
     };
-    // The pairs sit on both sides of a limit: 4.9 is seen and 5.0 is not, 0.49 is seen and 0.5 is
-    // not, above or below. In the last case the hero stands at x 27, behind the block.
-    const Case cases[] = {{-4.9f, 0, false, true},  {4.9f, 0, false, true},
-                          {-5.0f, 0, false, false}, {-3, 0.49f, false, true},
-                          {-3, 0.5f, false, false}, {-3, -0.5f, false, false},
-                          {-3, 0, true, false}};
+    // The pairs sit on both sides of a limit: 4.9 is seen and 5.0 is not; 0.49 above is seen,
+    // while 0.5 above or below is not. In the last three cases there is a block: the hero stands
+    // behind it, then behind it but too far away, then on the other side in the open.
+    const Case cases[] = {
+        {-4.9f, 0, false, Sighting::Seen},    {4.9f, 0, false, Sighting::Seen},
+        {-5.0f, 0, false, Sighting::NotSeen}, {5.1f, 0, false, Sighting::NotSeen},
+        {-3, 0.49f, false, Sighting::Seen},   {-3, 0.5f, false, Sighting::NotSeen},
+        {-3, -0.5f, false, Sighting::NotSeen}, {-3, 0, true, Sighting::Hidden},
+        {-6, 0, true, Sighting::NotSeen},     {3, 0, true, Sighting::Seen}};
     for (const Case& c : cases) {
-        std::vector<std::string> rows = enemy_test::FlatRoom();
-        if (c.wall) rows[9][28] = '#';  // a block at x 28..29 just above the floor
-        EnemyWorld w(rows);
-        auto* npc = w.Spawn<Village_Small_NPC>("Village_Small_NPC", {30, 2, 0});
-        w.Wake(npc);
-        // Read after waking, so the offsets count from where the enemy really stands. No step runs
-        // between placing the hero and the test, so neither can move in the meantime.
-        const engine::Vector3 me = npc->GetTransform()->Position();
-        w.hero->GetTransform()->SetPosition({me.x + c.dx, me.y + c.dy, 0});
+        Encounter w(c.dx, c.dy, c.wall);
+        auto* npc = w.npc;
+        const bool seen = c.sighting == Sighting::Seen;
         const int point = npc->currentPoint;
-        EXPECT_EQ(npc->SightTest(game::SightRule{}), c.seen)
+        EXPECT_EQ(npc->SightTest(SightRule{}), seen)
             << c.dx << " " << c.dy << " " << c.wall;
         // A negative x scale means it has turned round. With dx 4.9 it is seen and turns; with
         // -4.9 it is seen but already faces him, so neither its scale nor its patrol point
         // changes.
         const bool turned = npc->GetTransform()->LocalScale().x < 0;
-        EXPECT_EQ(turned, c.seen && c.dx > 0) << "it faced left, away from a hero on the right";
+        EXPECT_EQ(turned, seen && c.dx > 0) << "it faced left, away from a hero on the right";
         EXPECT_EQ(npc->currentPoint != point, turned);
-    }
+        // Asked last, so that the turn checked above is the sight test's own.
+        EXPECT_EQ(npc->Look(SightRule{}), c.sighting) << c.dx << " " << c.dy << " " << c.wall;
+    }
+}
+
+// Each hero is judged by the default rule and by another one that decides the opposite.
+TEST(VillageSmallNPC, LooksByTheLimitsOfTheRuleItIsGiven) {
+    struct Case {
+        SightRule rule;
+        float dx, dy;
+        Sighting byDefault, byRule;
+    };
+    const Case cases[] = {
+        {{.distance = 8}, -7, 0, Sighting::NotSeen, Sighting::Seen},
+        {{.distance = 2}, -3, 0, Sighting::Seen, Sighting::NotSeen},
+        {{.dyMax = 2}, -3, 1.5f, Sighting::NotSeen, Sighting::Seen},
+        {{.dyMin = 1, .dyMax = 2}, -3, 0, Sighting::Seen, Sighting::NotSeen}};
+    for (const Case& c : cases) {
+        Encounter w(c.dx, c.dy);
+        EXPECT_EQ(w.npc->Look(SightRule{}), c.byDefault) << c.dx << " " << c.dy;
+        EXPECT_EQ(w.npc->Look(c.rule), c.byRule) << c.dx << " " << c.dy;
+    }
+}
+
+// A chase ends beyond 10 units or beyond a height difference of 2, whichever side he is on.
+TEST(VillageSmallNPC, GivesTheHeroUpBeyondTheDistanceOrTheHeight) {
+    struct Case {
+        float dx, dy;
+        bool lost;
+    };
+    const Case cases[] = {{-9.5f, 0, false}, {9.5f, 0, false}, {-10.5f, 0, true},
+                          {10.5f, 0, true},  {-3, 1.9f, false}, {-3, 2.1f, true},
+                          {-3, -1.9f, false}, {-3, -2.1f, true}};
+    for (const Case& c : cases) {
+        Encounter w(c.dx, c.dy);
+        EXPECT_EQ(w.npc->HeroLost(), c.lost) << c.dx << " " << c.dy;
+        // A band of the same height around the enemy's own level is the same question.
+        EXPECT_EQ(w.npc->HeroLost(0, Village_Small_NPC::HeroLostHeight), c.lost)
+            << c.dx << " " << c.dy;
+    }
+    // A band from 2 to 4 units above the enemy keeps a hero 3 units up and loses one on its level.
+    Encounter above(-3, 3);
+    EXPECT_TRUE(above.npc->HeroLost());
+    EXPECT_FALSE(above.npc->HeroLost(3, 1));
+    Encounter level(-3, 0);
+    EXPECT_FALSE(level.npc->HeroLost());
+    EXPECT_TRUE(level.npc->HeroLost(3, 1));
+}
+
+// The same in a running patrol: it comes close to a hero behind a block without an alarm, and
+// notices him as soon as he stands in the open.
+TEST(VillageSmallNPC, PatrolsPastAHiddenHeroUntilHeStandsInTheOpen) {
+    std::vector<std::string> rows = RoomRows(true);
+    rows[8][28] = '#';  // two cells high, so a slightly sloping sight line is covered too
+    EnemyWorld w(rows);
+    w.PutHero({26.5f, 2, 0});
+    auto* npc = w.Spawn<Village_Small_NPC>("Village_Small_NPC", {33, 2, 0});
+    ASSERT_NE(npc, nullptr);
+    w.Wake(npc);
+    // Hidden means that he is within the rule's limits and only the block is in the way.
+    ASSERT_TRUE(w.StepUntil([&] { return npc->Look(SightRule{}) == Sighting::Hidden; }));
+    w.h.StepPhysics(5);
+    EXPECT_NE(State(*npc), StateID::ChasingPlayer);
+    EXPECT_EQ(w.Count("Alarm"), 0);
+
+    w.PutHero({npc->GetTransform()->Position().x + 3, 2, 0});
+    ASSERT_TRUE(w.StepUntil([&] { return State(*npc) == StateID::ChasingPlayer; }));
+    EXPECT_LT(npc->GetTransform()->LocalScale().x, 0) << "it faces the hero on its right";
+    EXPECT_EQ(w.Count("Alarm"), 1);
 }
 
 }  // namespace
